In dp_mean_power, the AVX2 kernel sums ci8 and ci16 blocks in integers. The portable and SSE2 kernels still convert every ci8 and ci16 component to double and square it there, which is far more work per sample on machines without AVX2 and FMA. Both kernels should also form each sample's I^2 + Q^2 exactly in integers and stay safe from overflow for blocks of any length. Results must stay bit-identical for ci8 blocks and for ci16 blocks below 2^22 samples; longer ci16 blocks may differ in the last bits. Float and ci32 results must not change.

The cost sits in the conversion to double. In sse2_ci8, one 16-byte load holds eight samples. The code sign-extends them to 16 bits, then to 32 bits, and then makes eight _mm_cvtepi32_pd conversions, eight multiplies and eight additions in double. sse2_ci16 does half of that for four samples. The portable kernel does the same thing one component at a time through portable_sum_squares with int8_t and int16_t.

None of that double arithmetic is needed for these two types. A ci8 sample has I^2 + Q^2 of at most 2^15 and a ci16 sample at most 2^31, so both fit a 32-bit lane exactly. The comment above the AVX2 ci16 code already says that converting every component is more than the int-to-double units can keep up with at memory speed. The pmaddwd instruction that it relies on instead is also part of SSE2, as _mm_madd_epi16, so the narrower kernel can use the same idea.

For ci8 in SSE2 I keep the two 8-to-16-bit widenings, apply _mm_madd_epi16 to each half and add both results into one register of 32-bit lanes. Each step adds at most 2^16 to a lane. That is the same bound the AVX2 code has per lane and step, so kCi8StepsPerFlush, which is 2^14, fits without change. A lane then reaches at most 2^30 before it moves into the double sum, and _mm_cvtepi32_pd reads it correctly as a signed value.

For ci16 the awkward case is the sample (-32768, -32768). Its pmaddwd result is 2^31, which is only right if the lane is read as unsigned. I take over the approach described for AVX2: add the register to 64-bit lanes as it stands, add its upper halves separately after one shift, and recover the sum of the lower halves by subtraction modulo 2^64. That is one multiply-add, one shift and two additions for four samples, where the present code needs four conversions, four multiplies and four additions after widening.

At the end of each chunk SSE2 does not need the 2^52 exponent trick for the conversion. I add the two 64-bit lanes as uint64_t and do the subtraction in scalar code. The total for one chunk is at most 2^20 steps times four samples times 2^31, which is 2^53, so the cast to double is exact. This happens once per chunk, so its cost does not matter.

A block of four ci16 samples (-32768, -32768) shows the wraparound. Today the eight components are squared to 2^30 each and the sum is 2^33. With integers, each 64-bit lane holds 2^63 + 2^31, and the two lanes add up to 2^32 modulo 2^64. The upper halves add up to 2^32, and that value shifted left by 32 is 0 modulo 2^64. The lower total is therefore 2^32, and lower plus upper gives 2^33 again.

A ci8 block of nine samples (-128, 127) covers the leftover path. Each sample contributes 16384 + 16129 = 32513. The first eight samples fill four 32-bit lanes with 65026 each, which makes 260104, and sse2_tail adds the ninth in double for 292617. The present code reaches the same number through sixteen double lanes and the same tail. sse2_tail can stay as it is, because these integers are tiny compared with 2^53.

The portable kernel needs a different shape. Its array of double lanes is there because a compiler may not reorder double additions without being told to, so the grouping has to be written out. Integer additions can be regrouped freely, so a plain loop over samples with one uint64_t sum is enough, and the compiler can vectorise it as it likes. This probably matters most on builds for other architectures, where plain C++ is likely the only kernel available.

In that loop each square is at most 2^30 and fits int32_t, and the sum of two is taken in uint32_t, where 2^31 still fits. Samples are copied out with memcpy, so unaligned blocks stay legal. The uint64_t sum moves into the double after 2^21 samples, when it is at most 2^52. I prefer this to a single integer total for the whole block, because that total could wrap for an extremely long full-scale ci16 block, while the double only loses last bits.

Exactness decides which results may change. Below 2^22 ci16 samples the full sum stays under 2^53, so every partial sum is an exact integer in both the old and the new code, and the returned values are bit-identical. ci8 sums stay exact far beyond any realistic block size. From 2^22 ci16 samples on, double additions may round, and a different grouping can change the last bits. The comment at the top of the file already allows for that. The ci32, cf32 and cf64 paths keep their present arithmetic.

I considered turning the SSE2 functions into records driven by the same loop as the AVX2 ones, including the four interleaved streams for large blocks. The AVX2 code is compiled function by function for its own target, so sharing a driver raises inlining questions that have nothing to do with this need. Whether four streams help on older CPUs would also have to be measured first. Two self-contained functions with a chunk loop are easier to check.

The two flush limits and their static_asserts move in front of the SSE2 code, so that both x86 kernels rely on one definition. I keep them inside the x86 part, since the portable code has its own limit. The 32-bit to double helpers stay in use for emptying the ci8 lanes, while the 16-to-32-bit widening helpers lose their last callers and go.

Several comments would otherwise become wrong. The top of the file says that every kernel squares each lane into a double and presents integer sums as an AVX2 feature. The remark in portable_square_add that integer squares are exact either way no longer fits either, because ci32 is the only integer type left there, and a ci32 square can need more than 53 bits. It should name float and ci32 results as the ones whose last bits can change.

Tests already run mean_power with particular kernel tables, and that is the right level for this change. They should pin full-scale negative ci8 and ci16 blocks, where a signed reading of the 2^31 lane would show. Lengths should lie on both sides of a whole step and of each flush point: 131072 samples for SSE2 ci8, 2^22 for SSE2 ci16 and 2^21 for portable. A ci8 block of more than twice 131072 samples at -128 is especially useful, because a missing flush would overflow the 32-bit lanes there. Up to the 2^22 bound for ci16, the comparison can demand equality with an exact integer reference.

@@ -1,15 +1,17 @@
 // dp_mean_power: mean power of a block of complex samples in full-scale
 // units, as sum(I^2 + Q^2) * scale^2 / n.
 //
-// Every kernel takes the block in 16-byte steps (8 ci8, 4 ci16, 2 cf32 or
-// 1 cf64 sample; one 8-byte sample for ci32), squares each lane into its own
-// double partial sum, adds the partial sums at the end and then the samples
-// left over one by one. The AVX2 kernel runs two or more such steps per
-// iteration in 256-bit registers with several registers of partial sums, so
-// that loads and arithmetic overlap instead of waiting on one accumulator,
-// and reads blocks past 4 MiB as four interleaved streams. For ci8 and ci16
-// it forms each sample's I^2 + Q^2 exactly in integers, and for cf32 it adds
-// two exact squares before they reach a lane's sum; see the lane records.
+// For ci8 and ci16 every kernel forms each sample's I^2 + Q^2 exactly in
+// integers, adds them up in integers and moves those sums into double before
+// they can overflow. For the other types the portable and SSE2 kernels take
+// the block in 16-byte steps (2 cf32 or 1 cf64 sample; one 8-byte sample for
+// ci32), square each lane into its own double partial sum, add the partial
+// sums at the end and then the samples left over one by one. The AVX2 kernel
+// runs two or more such steps per iteration in 256-bit registers with several
+// registers of partial sums, so that loads and arithmetic overlap instead of
+// waiting on one accumulator, and reads blocks past 4 MiB as four interleaved
+// streams. For cf32 it adds two exact squares before they reach a lane's sum;
+// see the lane records.
 // How the sums are grouped changes at most the last bits of float and ci32
 // results, and of ci16 blocks of 2^22 samples or more.
 //
@@ -67,7 +69,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Portable kernel: the lane structure written out in plain C++.
+// Portable kernel in plain C++: the lane structure written out for ci32 and
+// the floats, one integer sum for ci8 and ci16.
 // ---------------------------------------------------------------------------
 
 inline double portable_square_add(double x, double sum) {
@@ -75,8 +78,8 @@
     return std::fma(x, x, sum);
 #else
     // Without a hardware FMA, std::fma is a slow software routine; a plain
-    // multiply-add in double changes only the last bits of float results
-    // (integer squares are exact either way).
+    // multiply-add in double changes only the last bits of float and ci32
+    // results.
     return x * x + sum;
 #endif
 }
@@ -102,10 +105,39 @@
     return sum;
 }
 
+// ci8 and ci16: a sample's I^2 + Q^2 is at most 2^31 and exact in 32 bits.
+// Integer additions may be regrouped freely, so the compiler can vectorise
+// one plain sum and no lanes need writing out. The sum moves into the double
+// one (exactly: it stays below 2^53) every kPortableSamplesPerFlush samples.
+constexpr size_t kPortableSamplesPerFlush = size_t{1} << 21;
+static_assert((uint64_t{kPortableSamplesPerFlush} << 31) < (uint64_t{1} << 53),
+              "the integer sum must stay below 2^53 between flushes");
+
+template <typename T>
+double portable_sum_squares_exact(const unsigned char *p, size_t n) {
+    static_assert(sizeof(T) <= sizeof(int16_t), "a sample's I^2 + Q^2 must fit 32 bits");
+    double sum = 0.0;
+    while (n > 0) {
+        const size_t chunk = n < kPortableSamplesPerFlush ? n : kPortableSamplesPerFlush;
+        uint64_t exact = 0;
+        for (size_t i = 0; i < chunk; ++i, p += 2 * sizeof(T)) {
+            T sample[2];
+            std::memcpy(sample, p, sizeof sample);
+            const int32_t in_phase = sample[0];
+            const int32_t quadrature = sample[1];
+            exact += static_cast<uint32_t>(in_phase * in_phase) +
+                     static_cast<uint32_t>(quadrature * quadrature);
+        }
+        sum += static_cast<double>(exact);
+        n -= chunk;
+    }
+    return sum;
+}
+
 double portable_kernel(Component component, const unsigned char *p, size_t n) {
     switch (component) {
-        case Component::kInt8: return portable_sum_squares<int8_t, 16>(p, n);
-        case Component::kInt16: return portable_sum_squares<int16_t, 16>(p, n);
+        case Component::kInt8: return portable_sum_squares_exact<int8_t>(p, n);
+        case Component::kInt16: return portable_sum_squares_exact<int16_t>(p, n);
         case Component::kInt32: return portable_sum_squares<int32_t, 8>(p, n);
         case Component::kFloat32: return portable_sum_squares<float, 16>(p, n);
         case Component::kFloat64: return portable_sum_squares<double, 16>(p, n);
@@ -115,10 +147,21 @@
 
 #if DP_MEAN_POWER_X86
 
+// How many steps the x86 kernels may add up in integer lanes before the lanes
+// move into double. A ci16 step adds one pmaddwd result (at most 2^31) to a
+// 64-bit lane, a ci8 step two of them (at most 2^16 together) to a 32-bit
+// lane, whatever the register width.
+constexpr size_t kIntegerStepsPerFlush = size_t{1} << 20;
+static_assert((uint64_t{kIntegerStepsPerFlush} << 31) < (uint64_t{1} << 52),
+              "an integer lane must stay below 2^52 between flushes");
+constexpr size_t kCi8StepsPerFlush = size_t{1} << 14;
+static_assert((uint64_t{kCi8StepsPerFlush} << 16) < (uint64_t{1} << 31),
+              "a 32-bit lane must stay below 2^31 between flushes");
+
 // ---------------------------------------------------------------------------
 // SSE2 kernel: the x86-64 baseline, used on CPUs without AVX2 and FMA. With
 // no FMA unit to rely on it multiplies and adds, which changes only the last
-// bits of float and ci32 results; integer squares are exact either way.
+// bits of float and ci32 results; ci8 and ci16 are summed in integers.
 // ---------------------------------------------------------------------------
 
 // Leftover samples, one by one (see portable_square_add for why not
@@ -148,48 +191,59 @@
 
 // Sign extension by duplicating each value into both halves of a wider lane
 // and shifting arithmetically (SSE2 has no pmovsx).
-inline __m128i sse2_widen_low_epi16(__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); }
-inline __m128i sse2_widen_high_epi16(__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); }
 inline __m128i sse2_widen_low_epi8(__m128i v) { return _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8); }
 inline __m128i sse2_widen_high_epi8(__m128i v) { return _mm_srai_epi16(_mm_unpackhi_epi8(v, v), 8); }
 
+// The two 64-bit lanes of v added, modulo 2^64.
+inline uint64_t sse2_total_epi64(__m128i v) {
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(v)) +
+           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+}
+
+// Eight samples per step, each one's I^2 + Q^2 formed by pmaddwd and added
+// up in 32-bit lanes.
 double sse2_ci8(const unsigned char *p, size_t n) {
-    __m128d sums[8];
-    for (__m128d &s : sums) s = _mm_setzero_pd();
-    const size_t steps = n / 8;
-    for (size_t step = 0; step < steps; ++step, p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i words[2] = {sse2_widen_low_epi8(bytes), sse2_widen_high_epi8(bytes)};
-        for (int half = 0; half < 2; ++half) {
-            const __m128i low = sse2_widen_low_epi16(words[half]);
-            const __m128i high = sse2_widen_high_epi16(words[half]);
-            sums[4 * half + 0] = sse2_square_add(sse2_low_pd(low), sums[4 * half + 0]);
-            sums[4 * half + 1] = sse2_square_add(sse2_high_pd(low), sums[4 * half + 1]);
-            sums[4 * half + 2] = sse2_square_add(sse2_low_pd(high), sums[4 * half + 2]);
-            sums[4 * half + 3] = sse2_square_add(sse2_high_pd(high), sums[4 * half + 3]);
+    constexpr size_t kSamplesPerStep = 8;
+    double sum = 0.0;
+    for (size_t steps = n / kSamplesPerStep; steps > 0;) {
+        const size_t chunk = steps < kCi8StepsPerFlush ? steps : kCi8StepsPerFlush;
+        __m128i exact = _mm_setzero_si128();
+        for (size_t i = 0; i < chunk; ++i, p += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            const __m128i low = sse2_widen_low_epi8(bytes);
+            const __m128i high = sse2_widen_high_epi8(bytes);
+            exact = _mm_add_epi32(exact, _mm_add_epi32(_mm_madd_epi16(low, low),
+                                                       _mm_madd_epi16(high, high)));
         }
-    }
+        sum += sse2_lanes_total(_mm_add_pd(sse2_low_pd(exact), sse2_high_pd(exact)));
+        steps -= chunk;
+    }
+    return sse2_tail<int8_t>(p, n % kSamplesPerStep, sum);
+}
+
+// Four samples per step. As in Avx2Ci16Lanes, the unsigned 32-bit pmaddwd
+// results are added to 64-bit lanes as they stand and their upper halves a
+// second time alone; the sum of the lower halves follows modulo 2^64. One
+// chunk totals at most 2^53 and converts exactly.
+double sse2_ci16(const unsigned char *p, size_t n) {
+    constexpr size_t kSamplesPerStep = 4;
     double sum = 0.0;
-    for (__m128d s : sums) sum += sse2_lanes_total(s);
-    return sse2_tail<int8_t>(p, n - steps * 8, sum);
-}
-
-double sse2_ci16(const unsigned char *p, size_t n) {
-    __m128d sums[4];
-    for (__m128d &s : sums) s = _mm_setzero_pd();
-    const size_t steps = n / 4;
-    for (size_t step = 0; step < steps; ++step, p += 16) {
-        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i low = sse2_widen_low_epi16(words);
-        const __m128i high = sse2_widen_high_epi16(words);
-        sums[0] = sse2_square_add(sse2_low_pd(low), sums[0]);
-        sums[1] = sse2_square_add(sse2_high_pd(low), sums[1]);
-        sums[2] = sse2_square_add(sse2_low_pd(high), sums[2]);
-        sums[3] = sse2_square_add(sse2_high_pd(high), sums[3]);
-    }
-    double sum = 0.0;
-    for (__m128d s : sums) sum += sse2_lanes_total(s);
-    return sse2_tail<int16_t>(p, n - steps * 4, sum);
+    for (size_t steps = n / kSamplesPerStep; steps > 0;) {
+        const size_t chunk = steps < kIntegerStepsPerFlush ? steps : kIntegerStepsPerFlush;
+        __m128i both = _mm_setzero_si128();  // hi * 2^32 + lo, modulo 2^64
+        __m128i high = _mm_setzero_si128();  // hi
+        for (size_t i = 0; i < chunk; ++i, p += 16) {
+            const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            const __m128i squares = _mm_madd_epi16(words, words);
+            both = _mm_add_epi64(both, squares);
+            high = _mm_add_epi64(high, _mm_srli_epi64(squares, 32));
+        }
+        const uint64_t high_total = sse2_total_epi64(high);
+        const uint64_t low_total = sse2_total_epi64(both) - (high_total << 32);
+        sum += static_cast<double>(low_total + high_total);
+        steps -= chunk;
+    }
+    return sse2_tail<int16_t>(p, n % kSamplesPerStep, sum);
 }
 
 // One 8-byte sample per step; two steps per iteration on separate sums so
@@ -350,9 +404,7 @@
 // double would, as long as that is exact (the cases named at the top).
 // Converting every component to double instead is more than the
 // int-to-double units manage at memory speed.
-constexpr size_t kIntegerStepsPerFlush = size_t{1} << 20;
-static_assert((uint64_t{kIntegerStepsPerFlush} << 31) < (uint64_t{1} << 52),
-              "an integer lane must stay below 2^52 between flushes");
+// kIntegerStepsPerFlush, shared with the SSE2 kernel, sets the flush interval.
 
 // A 64-bit lane below 2^52 as a double: its bits or'ed under the exponent
 // of 2^52 read as 2^52 + lane, then 2^52 is subtracted (both exact).
@@ -413,10 +465,6 @@
 // lane register (at most 2^16 per lane), to 32-bit lanes, which move into
 // the double sums (exactly: they stay below 2^31) every kCi8StepsPerFlush
 // steps. Half the operations per byte of widening every step to 64 bits.
-constexpr size_t kCi8StepsPerFlush = size_t{1} << 14;
-static_assert((uint64_t{kCi8StepsPerFlush} << 16) < (uint64_t{1} << 31),
-              "a 32-bit lane must stay below 2^31 between flushes");
-
 struct Avx2Ci8Lanes {
     static constexpr size_t kSamplesPerStep = 32;  // four loads of eight
     static constexpr size_t kBytesPerStep = 64;
